While a failed step is waiting to be retried, the mDNS loop does not react to address changes. If the host gets a new address while the service registration or the cloud IP map keeps failing, the daemon goes on using the old list for the LAN address rules and for the next attempt. A change announced during the name browse is likewise noticed only after the first registration. Address changes should be acted on in these phases too, and should cut the retry pauses short, so that peers are not judged against, or pointed to, addresses the host has lost.

I start from what `processMDNS` promises: it publishes the current addresses, waits until they really change, and keeps `lanAddresses` current even when `publish` is false. The monitor posts into `notice`, but the present code takes a notice in only one place, the condition `while (!again && notice.Wait(ctx))`. Execution gets there only after the registration has succeeded and the IP map loop is finished. Until then a posted change just stays pending.

The first gap is the failed registration. After `startMDNS` fails, the loop sleeps in `ctx.WaitFor(conf.Waits.MdnsRetry)` and continues, and the comment there says that the next round tries the same addresses without listing them when the list is not empty. `WaitFor` knows only the context and the time, so a change can neither shorten the pause nor cause a new listing. If the registration keeps failing, the old list stays in use for just as long.

The second gap is the IP map loop. When `registerCloudIPMap` returns an error, its inner `while (useCloudIPHelper.load())` sleeps and tries again with the same `current`. The registration stays up during this, which is right, but it may carry an address the host no longer has. The loop ends only when the map call succeeds, the helper is switched off or the context ends, and a change of address is none of these.

This matters beyond the advertisement. The handler uses the LAN address list for its same-network rules, so an outdated list can make it judge a peer against a network the host has left. The error lines in the log would speak only of mDNS or the cloud, which makes the connection hard to see.

A smaller case of the same kind occurs at start-up. `current` is taken from `lanAddresses`, and `relist` starts as false. The monitor already runs during the name browse, so a notice may be pending by the time the first round begins. With a non-empty list the first round ignores that notice, registers the old addresses, and has to replace the registration right afterwards.

What I need is a pause that ends for three reasons: the time has passed, a change was announced, or the context has ended. `ChangeNotice::Wait` already waits for a notice or the end of a context, and `Context::WithTimeout` derives a child that ends at a deadline or with its parent. Waiting on the notice with such a child gives exactly this pause, with no new synchronisation and no change to the `net` interface. The result is an enum, because the callers treat the three endings differently.

I considered keeping the sleeps and calling `TryTake` after each one. That would refresh the list before the next attempt, but a change would still wait for the rest of the retry time. Listing the addresses before every attempt would have the same delay and would also ignore what the monitor is there for. Waiting on the notice itself reacts as soon as it is posted.

For a failed registration the rest is simple. If the pause ends because of a change, `relist` becomes true, and the next round lists the addresses before it registers. If the time simply ran out, the same addresses are tried again as today. The helper takes the notice, so the caller must not drop that result, and I say so in its comment.

The IP map needs more care, because a notice does not prove that the address set differs. Tearing down a good registration for every notice would be wrong. The waiting loop already lists the addresses after a notice and then, in the part I leave alone, probably compares them with the registered set. I therefore move the map attempts into that loop. A `mapDue` flag records that the map is still owed, and a notice that arrives between two attempts goes through the same listing as any other notice.

Inside the loop, `useCloudIPHelper` is read before every attempt, so switching the helper off still ends the retries. `mapDue` starts as `publish`, so without an advertisement no map is sent, as now. After a success the flag is false and the loop blocks in `notice.Wait(ctx)` without a time limit. If the pause elapses, `continue` goes straight to the next attempt. If a notice arrives but the set turns out to be unchanged, the loop should come round again and try the map at once, slightly earlier than its pause would have allowed.

Take a host registered with address a whose map call fails, and which then moves to address b. Under the present lines every attempt passes a list with only a, and the registration for a stays up until a map call succeeds. Under the new lines the notice ends the pause, the listing returns b, and the existing change path starts a new round with b. The same move during failing registrations gives attempts with a for as long as they fail today. With the new lines the next attempt follows a fresh listing that contains b.

The two five-second pauses after a failed listing get the same treatment and share one constant. Both already lead to another listing, so a notice there only shortens the wait and needs no branch of its own. Shutdown must stay prompt, so the helper checks the parent context after the wait and reports `Ended` even if a notice came in at the same moment. Each caller then leaves its loop, and in the waiting loop `again` is still false at that point. Frequent notices should not turn the retries into a busy loop, because the monitor posts one notice per burst, after a delay.

At start-up, `relist` can take its first value from `notice.TryTake()`. If a change was announced during the browse, the first round lists the addresses instead of trusting the stored ones; otherwise it behaves as before. A change whose notice is still delayed by the monitor at that moment arrives later and is handled by whichever wait is then active. The instance name is still settled once, since choosing it again would cost another browse.

A test of the pause should pin down its three endings: a notice posted beforehand gives `Changed` well before the time is up, no notice gives `Elapsed`, and a cancelled parent gives `Ended` even with a notice pending. For the loop, the useful checks are that a failing registration followed by a change updates `lanAddresses` without waiting for a success, and that a failing map does not take down the registration while the address set is unchanged. The loop lists the host's real addresses, so these two probably need an isolated network namespace.

@@ -1,7 +1,8 @@
 // The mDNS advertisement and the LAN address list: processMDNS settles the instance name once,
 // registers the HTTP service with the current LAN addresses, follows the address-change monitor
 // and registers again when the address set changed, keeps listenIPs current and, with the
-// cloud IP helper on, sends the IP map after every registration.
+// cloud IP helper on, sends the IP map after every registration. Address changes are followed
+// between failed attempts too, so a retry does not hold on to addresses the host has lost.
 #include "common/mdns/mdns.h"
 
 #include <arpa/inet.h>
@@ -67,6 +68,30 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return std::stoll(std::string(text));
+}
+
+// The pause after a failed listing of the addresses.
+constexpr std::chrono::seconds kListRetry{5};
+
+// How the pause before another attempt ended.
+enum class Pause {
+  Elapsed,  // the whole time has passed
+  Changed,  // an address change was announced
+  Ended,    // ctx has ended
+};
+
+// Waits `d` before a failed step is tried again, less when the monitor announces an address
+// change or ctx ends. The notice is taken here, so on Changed the caller has to see to it that
+// the addresses are listed again.
+Pause pauseFor(const common::Context& ctx, net::ChangeNotice& notice,
+               common::Context::Clock::duration d) {
+  // The child ends with ctx or after `d`, and either one ends the wait for a notice.
+  auto [timed, cancel] = common::Context::WithTimeout(ctx, d);
+  const bool changed = notice.Wait(timed);
+  cancel();
+  // Asked first: at shutdown a notice no longer matters.
+  if (ctx.Done()) return Pause::Ended;
+  return changed ? Pause::Changed : Pause::Elapsed;
 }
 
 }  // namespace
@@ -265,9 +290,10 @@
   return {};
 }
 
-// Runs until ctx ends. Each outer round publishes the current addresses, then the inner loop waits
-// until they really change. With `publish` false nothing is registered, but lanAddresses is still
-// kept current.
+// Runs until ctx ends. Each outer round publishes the current addresses, then the inner loop sends
+// the IP map, again after a pause if that fails, and waits until the addresses really change. A
+// change announced during any pause ends that pause. With `publish` false nothing is registered,
+// but lanAddresses is still kept current.
 void Handler::processMDNS(const common::Context& ctx, int port, const std::string& configured,
                           const std::string& service, const std::string& domain, bool publish) {
   auto listener = net::NewIPAddrListener();
@@ -289,7 +315,9 @@
   std::vector<std::string> current = lanAddresses.Get();
   std::set<std::string> registered;
   const std::vector<std::string> txt = {"os=darwin", "uuid=" + uuid};
-  bool relist = false;  // list again before the next pass
+  // List again before the next pass. The name browse takes seconds, and a change announced during
+  // it means that the known addresses may be outdated already.
+  bool relist = notice.TryTake();
   while (!ctx.Done()) {
     // Pass: the addresses.
     if (current.empty() || relist) {
@@ -297,7 +325,8 @@
       auto ips = net::ListIPs();
       if (!ips) {
         logger::Std().Errorf("while list ips: %s", ips.error().Text());
-        if (ctx.WaitFor(std::chrono::seconds(5))) break;
+        // A change only cuts the pause short, since the addresses are listed again anyway.
+        if (pauseFor(ctx, notice, kListRetry) == Pause::Ended) break;
         // Set again because it was cleared above. Otherwise an older, non-empty list would be
         // taken as current in the next round.
         relist = true;
@@ -317,29 +346,45 @@
                          [this](const mdns::Event& ev) { mdnsLog(ev); });
       if (!r) {
         logger::Std().Errorf("while registering mdns service: %s", r.error().Text());
-        if (ctx.WaitFor(conf.Waits.MdnsRetry)) break;
-        // The next round tries the same addresses again, without listing them when the list is not
-        // empty.
+        const Pause pause = pauseFor(ctx, notice, conf.Waits.MdnsRetry);
+        if (pause == Pause::Ended) break;
+        // Without a change the next round tries the same addresses again, and lists them only when
+        // there are none. After a change it lists them first, so that lanAddresses is brought up
+        // to date even if the registration goes on failing.
+        relist = pause == Pause::Changed;
         continue;
       }
       running = std::move(*r);
-      // The registration stays up when only the IP map fails; only the map is tried again.
-      while (useCloudIPHelper.load()) {
+    }
+    // Send the IP map and wait for a change. The registration stays up when only the map fails;
+    // only the map is tried again, and changes are followed between its attempts.
+    bool mapDue = publish;
+    bool again = false;
+    // Every break below that leaves `again` false means that ctx has ended, and the outer loop
+    // ends too.
+    while (!again) {
+      // Asked before every attempt, so switching the helper off ends the attempts.
+      mapDue = mapDue && useCloudIPHelper.load();
+      if (mapDue) {
         Error err = registerCloudIPMap(port, name, current);
-        if (err.IsNone()) break;
-        logger::Std().Errorf("while registering listen IPs to cloud: %s", err.Text());
-        if (ctx.WaitFor(conf.Waits.MdnsRetry)) break;
-      }
-    }
-    // Wait for a change.
-    bool again = false;
-    // Wait returns false when ctx ends. `again` is then still false, and the outer loop ends too.
-    while (!again && notice.Wait(ctx)) {
+        mapDue = err.Failed();
+        if (mapDue) {
+          logger::Std().Errorf("while registering listen IPs to cloud: %s", err.Text());
+        }
+      }
+      if (mapDue) {
+        const Pause pause = pauseFor(ctx, notice, conf.Waits.MdnsRetry);
+        if (pause == Pause::Ended) break;
+        // No change: on to the next attempt. Otherwise the addresses are looked at first.
+        if (pause == Pause::Elapsed) continue;
+      } else if (!notice.Wait(ctx)) {
+        break;
+      }
       auto ips = net::ListIPs();
       if (!ips) {
         logger::Std().Errorf("got ip address change notification, but list ips got: %s",
                              ips.error().Text());
-        if (ctx.WaitFor(std::chrono::seconds(5))) break;
+        if (pauseFor(ctx, notice, kListRetry) == Pause::Ended) break;
         // Leaves the listing to the outer loop, which repeats it until it succeeds.
         relist = true;
         again = true;
